TransplantCursorFrom loses the external index that the source table is using. It frees the source together with its external indexes and then sets the source's index name again. The receiving proxy does not know that name, so the call raises, or it picks up its own external index of the same name, which was registered for the former cursor. When both proxies work on the same database proxy, the receiving proxy should end up on the source's external index, in place of any it had under that name. Transplants from a source on one of its cursor's own indexes must behave as before.

TransplantCursorFrom swaps the two cursors, copies the source's CurIndex into sourceIndex, frees the source, rebinds the field proxies and finally calls SetIndex with the copied name. This works when the name belongs to an index of the cursor, because the cursor has just moved over and brings its indexes with it. It does not work when the name belongs to an external index, because such an index is a separate table proxy registered in the source's ExternalIndices list.

The cause lies in ownership. A table handed to AddExternalIndexTable belongs to the proxy that registered it, and RemoveExternalIndices frees it. Destroying the source presumably runs that method, so by the time SetIndex is called only the name is left. The name alone cannot bring the index back.

What happens next depends on the receiving proxy. SetIndex looks in ExternalIndices first. If the name is absent there, the documented contract of SetIndex is that the cursor switches, and that a refusal raises EzdSqlDatabaseProxyException with the text "Unable to set active index to ...". The cursor has no index of that name, so I expect exactly this refusal, at a point where the source has already been consumed.

If the receiving proxy has its own external index under the same name, the result is worse because it is silent. The look-up succeeds and ExternalIndexTable points at a table that was registered while the former cursor was in place. Its entries probably refer to rows of that former cursor, so a later range or iteration could deliver the wrong records without any error.

The remedy is to hand the table over instead of only its name. While the source is still alive, I find the external index it stands on, register that table with the receiving proxy, and take the entry out of the source's list. The existing SetIndex call at the end then finds the name among the receiver's external indexes and selects the right table. No second way of activating an index is needed.

I considered falling back to the cursor's present index when the source stands on an external one. That would avoid the exception, but rows would then come in a different order and GetSegments would answer for a different key, with nothing telling the caller. I also considered handing over the source's whole list. Only the index in use is needed to restore the source's position, so the others keep going away with the source as they do today.

The transfer is tied to one condition: both proxies must hold the same FDataBase. A proxy may own its database proxy, so a table taken from a source with a different one could be left pointing at a database proxy that disappears with the source. In that situation carriedAt stays -1 and the call takes the same path as now. The transplant in the table reference code, where held takes over the cursor of fresh, probably uses one database proxy for both, but that should be confirmed there.

A name collision needs explicit treatment, because ExternalIndices rejects a name it already contains. The receiver's former table under that name is therefore detached, its FOwner is cleared and it is freed before the carried table is added. ExternalIndexTable is cleared before that, since it may point at the very table being freed. Other external indexes of the receiving proxy stay registered.

The order of the hand-over matters as well. The carried table is added to the receiver's list before it leaves the source's list, so if the registration raises, the source still owns the table and nothing leaks. After the registration, its FOwner becomes the receiving proxy, the source's ExternalIndexTable is cleared and the source's entry is deleted. All of this happens before zdFree runs on the source, which therefore cannot free the carried table through its list.

Take a source on table "Orders" whose current index is an external one called "ByTotal" with two key fields, and a receiver without external indexes. Under the present lines sourceIndex is "ByTotal", the source is freed, and SetIndex("ByTotal") misses the external list and asks the cursor, which refuses. Under the new lines carriedAt is 0 if that is the source's only external index. The table moves over, SetIndex finds it, GetCurIndex answers "ByTotal" and GetSegments answers 2 through the carried table.

Now take a source standing on "ByName", an index of its own cursor. Its ExternalIndexTable is nil, so carriedAt is -1 and the new block is skipped. CurIndex becomes "MustMatchNoIndex" and SetIndex("ByName") runs as it does today. A source on which no index was set still passes the empty name. The comment beside kMustMatchNoIndex says that the next SetIndex always switches. That is not accurate for an external name, so I reword it to say that the method never returns early.

Three steps now occur in more than one method: reading a list entry as a table proxy, finding an entry by name, and removing an entry before its table changes hands or is freed. I put them into small templates in the unnamed namespace, because the class declaration does not change. SetIndex and RemoveExternalIndices use the same helpers, so the cast and the order of removal are written once. Their behaviour is unchanged: SetIndex still checks external names first, and RemoveExternalIndices still works from the last entry down.

Two details deserve attention in review. The carried table is registered under the spelling in CurIndex, which is the one the caller last passed to SetIndex, and this may differ in letter case from the spelling used at registration if the list ignores case, as its type name suggests. Also, the code that builds external index tables should be checked for a stored pointer back to the base proxy, because only FOwner is redirected here.

Tests should pin down a transplant from a source on an external index: no exception, GetCurIndex equal to the source's name, the same GetSegments as before, and rows in the external order. A second case should give the receiver its own external index of that name and check, through a destroy notification, that the former table is freed once while the carried one survives until the receiver goes. A third should transplant from a source on an ordinary index and see the same result as today.

@@ -15,8 +15,33 @@
 
 constexpr char16_t kUnit[] = u"zdsqlProxies_Table";
 // CurIndex after a transplant: no name equals it, so the next SetIndex
-// always switches.
+// never returns early as if the index were in force already.
 constexpr char16_t kMustMatchNoIndex[] = u"MustMatchNoIndex";
+
+// The lists of external indexes hold their index tables as plain objects.
+// These three read, find and take out an entry; none of them frees a table.
+
+// The index table at a position of the list. The position is not checked.
+template <class TList>
+TzdSqlTableProxy* ExternalIndexAt(TList& aList, int aPosition) {
+  return static_cast<TzdSqlTableProxy*>(aList.GetObject(aPosition));
+}
+
+// The position of the external index of that name, -1 when the list has none.
+template <class TList>
+int FindExternalIndex(TList& aList, const std::u16string& aName) {
+  int position = 0;
+  return aList.Find(aName, position) ? position : -1;
+}
+
+// Takes the entry out of the list and answers its index table, which belongs
+// to the caller from here.
+template <class TList>
+TzdSqlTableProxy* DetachExternalIndex(TList& aList, int aPosition) {
+  TzdSqlTableProxy* table = ExternalIndexAt(aList, aPosition);
+  aList.Delete(aPosition);
+  return table;
+}
 
 bool SameName(std::u16string_view a, std::u16string_view b) {
   return TzdStringList::CompareOrdinalIgnoreCase(a, b) == 0;
@@ -185,6 +210,31 @@
   std::swap(stpCursor, aSourceTable->stpCursor);
   // Copied because the source is freed before the name is used.
   const std::u16string sourceIndex = aSourceTable->CurIndex;
+  // An external index is a table of the source proxy, not a part of the cursor, and would be freed
+  // with the source. The one in use is therefore taken over here. It stays behind when the source
+  // works on another database proxy, because that one may go together with the source.
+  const bool sameDatabase = aSourceTable->FDataBase == FDataBase;
+  const int carriedAt = sameDatabase && aSourceTable->ExternalIndexTable != nullptr
+                            ? FindExternalIndex(aSourceTable->ExternalIndices, sourceIndex)
+                            : -1;
+  if (carriedAt >= 0) {
+    // An external index of the same name in this proxy was registered for the former cursor. It
+    // gives way, and as it may be the one in use, the pointer to it is cleared first.
+    ExternalIndexTable = nullptr;
+    const int formerAt = FindExternalIndex(ExternalIndices, sourceIndex);
+    if (formerAt >= 0) {
+      TzdSqlTableProxy* former = DetachExternalIndex(ExternalIndices, formerAt);
+      former->FOwner = nullptr;
+      zdFree(former);
+    }
+    // Added here before it leaves the source's list: if the registration raises, the source still
+    // owns the table.
+    TzdSqlTableProxy* carried = ExternalIndexAt(aSourceTable->ExternalIndices, carriedAt);
+    AddExternalIndexTable(sourceIndex, carried);
+    carried->FOwner = this;
+    aSourceTable->ExternalIndexTable = nullptr;
+    DetachExternalIndex(aSourceTable->ExternalIndices, carriedAt);
+  }
   aSourceTable->FOwner = nullptr;
   zdFree(aSourceTable);
   // The field proxies keep descriptor pointers of the old cursor, which is already gone here, so
@@ -193,7 +243,8 @@
   CurIndex = kMustMatchNoIndex;
   // The unknown-index marker is no real index name and is passed as an empty one, which leaves the
   // cursor on its present index. A source set to "ByName" has that index set again through this
-  // proxy.
+  // proxy. The name of an external index taken over above is found in this proxy's own list, so the
+  // cursor is not asked to switch to an index it does not have.
   SetIndex(sourceIndex == kzdSqlUnknownIndex ? std::u16string() : sourceIndex);
 }
 
@@ -290,8 +341,9 @@
 // External indexes
 
 void TzdSqlTableProxy::AddExternalIndexTable(const std::u16string& aName, TzdSqlTableProxy* aIndexTable) {
-  // The index table belongs to this proxy once added, as RemoveExternalIndices frees it. A name
-  // already in the list is an error.
+  // The index table belongs to this proxy once added: RemoveExternalIndices frees it, unless
+  // TransplantCursorFrom has passed it on to the proxy that took over the cursor. A name already in
+  // the list is an error.
   ExternalIndices.AddObject(aName, aIndexTable);
 }
 
@@ -299,11 +351,9 @@
   // This pointer refers to one of the tables about to be freed, so it is cleared first.
   ExternalIndexTable = nullptr;
   while (ExternalIndices.Count() > 0) {
-    const int last = ExternalIndices.Count() - 1;
-    auto* table = static_cast<TzdSqlTableProxy*>(ExternalIndices.GetObject(last));
     // Each entry leaves the list before its table is freed, so the list does not hold a dangling
     // pointer while the destruction runs.
-    ExternalIndices.Delete(last);
+    TzdSqlTableProxy* table = DetachExternalIndex(ExternalIndices, ExternalIndices.Count() - 1);
     table->FOwner = nullptr;
     zdFree(table);
   }
@@ -339,11 +389,11 @@
 }
 
 void TzdSqlTableProxy::SetIndex(const std::u16string& aIndexName) {
-  int index = 0;
   // External names are looked up before the cursor's own indexes. The cursor is not moved; range
   // calls are passed to the external table while ExternalIndexTable is set.
-  if (ExternalIndices.Find(aIndexName, index)) {
-    ExternalIndexTable = static_cast<TzdSqlTableProxy*>(ExternalIndices.GetObject(index));
+  const int external = FindExternalIndex(ExternalIndices, aIndexName);
+  if (external >= 0) {
+    ExternalIndexTable = ExternalIndexAt(ExternalIndices, external);
     CurIndex = aIndexName;
     return;
   }
